Solver's record of edit variables can disagree with the constraints it actually holds. When a suggestion fails but the edit's own constraint survives, the solver forgets the edit variable. The constraint then keeps pinning the variable, and removeEditVariable cannot release it. Conversely, when another change drops a required edit, hasEditVariable still says true, addEditVariable refuses a replacement, and removeEditVariable reports success with nothing to remove. A variable should count as an edit variable exactly while its constraint is in the solver, and those calls should answer accordingly. suggestValue should keep its current return values.

An edit variable here is an ordinary constraint `variable - value == 0` plus an entry in `m_edits` keyed by the variable's identity. The entry is the only handle the solver keeps to that constraint, so the two have to live and die together. At present `hasEditVariable`, the guard in `addEditVariable` and `removeEditVariable` consult the map alone, and `suggestValue` erases the entry on any false result from `setConstant`. None of these four asks the tableau whether the constraint is still there, and the answer can differ in both directions.

The first direction is in `suggestValue`. A false result from `setConstant` does not mean the edit was dropped. `setConstant` is documented to rebuild the solver from its constraints in the order they were added when the required ones become unsatisfiable, and to drop whichever one no longer fits. Suppose x gets a required edit at 40, then a required `x <= 100` is added, and the caller suggests 120. The rebuild takes the older edit first, so `x == 120` stays and the cap goes. `suggestValue` returns false and erases the entry. After that `hasEditVariable(x)` is false, `removeEditVariable(x)` returns false, a suggestion of 50 returns false, and x remains pinned at 120 until `reset`.

With the entry kept whenever the tableau still contains the constraint, the suggestion of 120 still returns false, but `hasEditVariable(x)` is true. A later suggestion of 50 reaches the same constraint and succeeds, and `removeEditVariable(x)` releases x. A non-finite suggestion probably falls under the same rule: if the tableau rejects such a constant without touching the constraint, the edit should survive that too.

The second direction needs no suggestion at all. Suppose the required `x <= 100` is added first, then a required edit at 40, and then the cap's constant is changed so that it reads `x <= 30`. The rebuild keeps the cap and drops the edit, yet nothing touches `m_edits`. Today `hasEditVariable(x)` is true, `addEditVariable(x, 999)` returns false, and `removeEditVariable(x)` returns true although there is nothing to remove. With the tableau consulted, the first and last answers become false, and the call to `addEditVariable` discards the stale entry and installs a fresh edit at 999.

I considered erasing entries from `reportConflict`, since the tableau names the dropped constraint there. That callback can run while `suggestValue` still holds an iterator into `m_edits`, so erasing inside it could invalidate the iterator that the failure path then uses. It would also have to map a constraint back to its variable, and it would do nothing for the surviving edit in the first example. Asking `m_tableau->contains` at the point of use needs no such coordination and covers both directions.

The cost is that a stale entry may linger until the next `addEditVariable`, `removeEditVariable` or `suggestValue` for that variable, or until `reset`. This is harmless: the stored constraint's expression holds a `Variable` handle, so the address used as the key cannot be reused by another variable in the meantime. `addEditVariable` has to erase the stale entry before going on, because `emplace` would leave the old constraint in place and the new one would be unreachable. Erasing it first also means a refused replacement leaves no entry.

I leave the return value of `suggestValue` alone, even where the edit survives at the new value. False there still tells the caller that the change was not accepted cleanly, and existing callers may depend on it. `removeEditVariable` does change for a dropped edit, since it now passes on what `m_tableau->remove` returns. For a live edit it still returns true, and adding a second edit while the first is live still returns false.

Tests should pin down both orders of insertion. With the edit older than the cap, a failed suggestion must leave `hasEditVariable` true, a suggestion of 50 must then succeed, and removal must return true and bring `constraintCount` down by one. With the cap older, tightening it must make `hasEditVariable` false, and `addEditVariable` at 999 must then succeed. A separate case should check that `removeEditVariable` returns false once the edit has been dropped.

@@ -3,7 +3,9 @@
  * edit-variable map, the serials already reported, the conflict handler and the debug name. The
  * tableau reports dropped constraints through a callback that lands in reportConflict. Edit
  * variables are ordinary constraints `variable - value == 0`, and suggestValue moves them by
- * changing that constant through setConstant.
+ * changing that constant through setConstant. Being ordinary, a required edit can also be dropped
+ * by a change to some other constraint, so an entry in the map counts as an edit variable only
+ * while the tableau still contains its constraint.
  */
 #include "platform/layout/Solver.h"
 
@@ -76,9 +78,14 @@
 bool Solver::addEditVariable(const Variable& variable, double priority)
 {
     // Keyed by the variable's identity, so a second add for the same variable returns false
-    // without touching the tableau.
-    if (m_edits.count(variable.identity()))
-        return false;
+    // without changing the tableau, as long as the first edit is still in it.
+    auto it = m_edits.find(variable.identity());
+    if (it != m_edits.end()) {
+        if (m_tableau->contains(it->second))
+            return false;
+        // The earlier edit was dropped in a conflict; its entry must not block the new one.
+        m_edits.erase(it);
+    }
     Expression expression(variable);
     // The expression reads `variable - current`: a variable holding 40 gives `v - 40 == 0`, which
     // starts the edit at the value it already has.
@@ -96,14 +103,18 @@
     auto it = m_edits.find(variable.identity());
     if (it == m_edits.end())
         return false;
-    m_tableau->remove(it->second);
+    // False when the constraint was already dropped in a conflict: the variable had stopped being
+    // an edit variable then, and only the stale entry is left to clear.
+    const bool removed = m_tableau->remove(it->second);
     m_edits.erase(it);
-    return true;
+    return removed;
 }
 
 bool Solver::hasEditVariable(const Variable& variable) const
 {
-    return m_edits.count(variable.identity()) > 0;
+    // The entry alone is not enough, since a conflict elsewhere may have dropped its constraint.
+    const auto it = m_edits.find(variable.identity());
+    return it != m_edits.end() && m_tableau->contains(it->second);
 }
 
 bool Solver::suggestValue(const Variable& variable, double value)
@@ -115,9 +126,12 @@
     // -120, giving `v - 120 == 0`.
     if (setConstant(it->second, -value))
         return true;
-    // On a false result the entry is forgotten, so later hasEditVariable and suggestValue calls
-    // see no edit variable.
-    m_edits.erase(it);
+    // A false result does not say which constraint was dropped: a required edit added before the
+    // one it conflicts with survives the rebuild, and the other goes. The entry is forgotten only
+    // when the edit's own constraint is gone; otherwise that constraint would keep holding the
+    // variable with no way left to move or remove it.
+    if (!m_tableau->contains(it->second))
+        m_edits.erase(it);
     return false;
 }
 
